The status message tests draw the message over pictures of one solid colour. A real picture changes under the line of text, and a message can read well over its dark parts while fading over its bright ones. Nothing here would notice that, because the text is compared with one typical value for the whole line.

Please cover a picture with white and black stripes behind the message. The message should keep its 7:1 contrast over the white stripes and over the black ones separately, and no icon should show on the black stripes at the centre.

The present test of the status message loops over named pictures, each written by `writeGridPng` with one column and one row. The whole picture is therefore a single colour. For each one it draws a plain frame, sets `helpMessageOverlay`, draws a second frame and passes that second frame to `lookAtMessage`. That tells me whether the message reads on a uniform surface, but nothing about a picture that changes from one letter to the next.

The measurement has the same limit. `lookAtMessage` collects the luminance of every pixel in the box around the message, takes the brightest pixel of the lower half as the text, and takes the median of the box as what lies behind it. On a solid picture the median is a fair choice, because the letters cover far less than half of the box. On a mixed picture one median stands for two different surfaces, and it reports whichever surface has more pixels on its side of the middle.

A small example shows the effect. Take a box of 100 pixels: 20 letter pixels at luminance 1.0, 28 pixels over white stripes that come out at 0.3, and 52 over black stripes at 0.01. The element at index 50 of the sorted box is 0.01, so the present code reports 0.01 as the background. With 0.05 added to both luminances, as the WCAG definition of contrast has it, that is 1.05 over 0.06, or 17.5. The result looks excellent although the letters over white have only 1.05 over 0.35, which is 3.

So a striped picture alone is not enough; the two kinds of stripe have to be measured apart. I give `lookAtMessage` an optional predicate, `part`, that takes a pixel position. The box is still found from the whole message, and only the pixels that `part` accepts go into the vector. In the example, if 10 of the letter pixels lie over white, the white part holds 38 values: 28 at 0.3 and 10 at 1.0. Index 19 gives 0.3, the contrast is 3, and a check for at least 7 fails as it should.

The text value has to follow the same selection. Today `look.text` is the brightest pixel of the lower half of the frame, which may lie over a different stripe than the background it is compared with. I take the maximum of the collected values instead, so text and background come from the same part. For a call without `part` nothing changes: the box encloses every pixel within 10% of the brightest, so it contains the brightest one, and its maximum is the old value.

The predicate needs to know which stripe a pixel lies on. I could compute that from the column width, but the test would then repeat the renderer's fit of the picture into the window, and it would break whenever that fit changes. The plain frame already answers the question. It is drawn with the same size and settings as the frame with the message, so the pixel at the same position shows the stripe as it is without the message.

The two parts should not be exact complements. Scaling the picture can blend white and black at a stripe's edge, and such a pixel is neither surface. I count a pixel as white when its plain luminance is above 0.5 and as black when it is below 0.05, and the pixels between those limits belong to neither part. This keeps dimmed remnants of a white edge out of the dark measurement and also out of the icon check.

An empty selection is a real edge case. If the message did not lie over any pixel of one kind, the vector would be empty, and reading its middle element would be undefined behaviour. `lookAtMessage` therefore returns with `found` still false in that case, and the test asserts `found` for each part before it looks at the contrast. A layout that moves the line off one kind of stripe then fails with a clear message.

For the picture I use sixteen columns that alternate between white and black, in one row. Columns are better than rows here, because the message is a horizontal line and crosses columns, whereas it could fit entirely inside a single row. I considered two halves, but that would only work if the text crossed the boundary, which the test does not need to assume. With many narrow columns the position of the text matters much less.

The icon check for solid pictures asks for one colour at the centre, which cannot hold for stripes. What can be asked is that the black stripes there stay dark. The test for the empty view's hint uses the same square of 80 by 80 pixels around the centre, so I use that square too. A pixel that is black in the plain frame and has a luminance above 0.2 in the message frame counts as lit, and the count must be zero. Dimming cannot produce such a pixel, but a light icon can.

Both tests need the same sequence: show the picture, render the text, draw the plain frame, then draw again with the overlay on. Copying it would leave two versions that can drift apart, and comparing the plain frame with the message frame only makes sense if both are made in the same way. I move the sequence into `drawMessageOver`, which hands back the two surfaces through reference parameters. Its assertions are fatal only inside the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before they use a null surface.

The white and yellow cases keep their meaning. They still write the same files under the same names, pass format 11 to `showImage`, use the same message text and draw in `OutputNone`. They call `lookAtMessage` without a predicate, so every pixel of the box is measured as before. The helper also switches the overlay off before its last assertion, so a failed draw does not leave the flag set.

I expect the new checks to hold with the program as it is. The solid white picture is the hardest background, and the contrast over it is already required to be sufficient; a black stripe under the same shading should come out no brighter than a white one. What the striped case adds is protection against a shade chosen from the picture as a whole, for example from its average brightness. Such a shade could pass on each solid colour and still leave the letters weak over the white stripes.

@@ -1,6 +1,6 @@
 // A status message over the picture (helpMessageOverlay): it reads on bright
-// pictures, on a dark plate, and shows no icon, unlike the empty view's hint
-// with its centre icon.
+// pictures and across the stripes of one picture, on a dark plate, and shows
+// no icon, unlike the empty view's hint with its centre icon.
 #include "gpu_fixture.h"
 
 #include "render/text_texture.h"
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,8 +40,9 @@
 
 // The message in the lower half of the frame: the box of the pixels within
 // 10% of the brightest there, the brightest pixel and the median of the box
-// (letters cover far less than half of it).
-MessageLook lookAtMessage(SDL_Surface* frame)
+// (letters cover far less than half of it). With `part`, both are taken from
+// the pixels of the box that it accepts; not found when it accepts none.
+MessageLook lookAtMessage(SDL_Surface* frame, const std::function<bool(int x, int y)>& part = nullptr)
 {
     MessageLook look;
     const int top = H / 2 + 8;
@@ -57,13 +60,33 @@
     if (x1 < x0 + 40) return look;  // no line of text there
     std::vector<double> box;
     for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) box.push_back(luminance(pixelAt(frame, x, y)));
+        for (int x = x0; x <= x1; ++x) {
+            if (!part || part(x, y)) box.push_back(luminance(pixelAt(frame, x, y)));
+        }
     }
+    if (box.empty()) return look;  // the message does not lie over that part
     std::nth_element(box.begin(), box.begin() + box.size() / 2, box.end());
     look.found = true;
-    look.text = brightest;
+    look.text = *std::max_element(box.begin(), box.end());
     look.behind = box[box.size() / 2];
     return look;
+}
+
+// Shows the picture file and draws it twice: as it is (`plain`) and with a
+// status message over it (`frame`). The caller destroys both surfaces.
+void drawMessageOver(const std::string& picture, SDL_Surface*& plain, SDL_Surface*& frame)
+{
+    MediaItem item = makeMediaItem(picture);
+    ASSERT_EQ(Renderer::showImage(renderer, item, nullptr, 11), 0);
+    renderTextTexture(renderer, "Loading Depth Model, Please Wait", helpFont, &helpTexture, helpTextSize,
+                      "Help Texture");
+    ASSERT_NE(helpTexture, nullptr);
+    plain = drawFrameInMode(OutputNone, false, false, 0, 3, W, H);
+    ASSERT_NE(plain, nullptr);
+    helpMessageOverlay = true;
+    frame = drawFrameToSurface(renderer, W, H);
+    helpMessageOverlay = false;
+    ASSERT_NE(frame, nullptr);
 }
 
 class StatusMessageDraw : public ::testing::Test {
@@ -85,17 +108,9 @@
     };
     for (const Case& c : {Case{"white", {255, 255, 255}}, Case{"yellow", {255, 235, 0}}}) {
         SCOPED_TRACE(c.name);
-        MediaItem item = makeMediaItem(writeGridPng(std::string("status_") + c.name + ".png", W, H, 1, 1, {c.picture}));
-        ASSERT_EQ(Renderer::showImage(renderer, item, nullptr, 11), 0);
-        renderTextTexture(renderer, "Loading Depth Model, Please Wait", helpFont, &helpTexture, helpTextSize,
-                          "Help Texture");
-        ASSERT_NE(helpTexture, nullptr);
-        SDL_Surface* plain = drawFrameInMode(OutputNone, false, false, 0, 3, W, H);
-        ASSERT_NE(plain, nullptr);
-        helpMessageOverlay = true;
-        SDL_Surface* frame = drawFrameToSurface(renderer, W, H);
-        helpMessageOverlay = false;
-        ASSERT_NE(frame, nullptr);
+        const std::string picture = writeGridPng(std::string("status_") + c.name + ".png", W, H, 1, 1, {c.picture});
+        SDL_Surface *plain = nullptr, *frame = nullptr;
+        ASSERT_NO_FATAL_FAILURE(drawMessageOver(picture, plain, frame));
 
         const MessageLook look = lookAtMessage(frame);
         ASSERT_TRUE(look.found) << "no message below the centre";
@@ -114,6 +129,39 @@
     }
 }
 
+TEST_F(StatusMessageDraw, ReadsOverTheWhiteAndTheBlackStripesOfOnePicture)
+{
+    ASSERT_NE(helpFont, nullptr);
+    // Columns, so that the line of text crosses both colours.
+    std::vector<Rgb> stripes;
+    for (int i = 0; i < 16; ++i) stripes.push_back(i % 2 == 0 ? Rgb{255, 255, 255} : Rgb{0, 0, 0});
+    const std::string picture = writeGridPng("status_stripes.png", W, H, 16, 1, stripes);
+    SDL_Surface *plain = nullptr, *frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(drawMessageOver(picture, plain, frame));
+
+    // The frame without the message tells which stripe a pixel lies on; the
+    // blended pixels at a stripe's edge count as neither.
+    auto onWhite = [&](int x, int y) { return luminance(pixelAt(plain, x, y)) > 0.5; };
+    auto onBlack = [&](int x, int y) { return luminance(pixelAt(plain, x, y)) < 0.05; };
+    const MessageLook white = lookAtMessage(frame, onWhite);
+    const MessageLook black = lookAtMessage(frame, onBlack);
+    ASSERT_TRUE(white.found) << "no message over the white stripes";
+    ASSERT_TRUE(black.found) << "no message over the black stripes";
+    EXPECT_GE(contrast(white.text, white.behind), 7.0) << "over white: " << white.text << " on " << white.behind;
+    EXPECT_GE(contrast(black.text, black.behind), 7.0) << "over black: " << black.text << " on " << black.behind;
+
+    // An icon at the centre would light up the black stripes there.
+    int lit = 0;
+    for (int y = H / 2 - 40; y < H / 2 + 40; ++y) {
+        for (int x = W / 2 - 40; x < W / 2 + 40; ++x) {
+            if (onBlack(x, y) && luminance(pixelAt(frame, x, y)) > 0.2) ++lit;
+        }
+    }
+    EXPECT_EQ(lit, 0) << "something is drawn at the centre";
+    SDL_DestroySurface(plain);
+    SDL_DestroySurface(frame);
+}
+
 TEST_F(StatusMessageDraw, TheEmptyViewsHintKeepsItsIcon)
 {
     ASSERT_NE(iconTexture, nullptr);
